The drop-out and emphasis channel test says it shows that a stage steps correctly from one line to the next, but a stage that ignores the line length would still pass. The test should fail for such a stage, and for one that alters a line's padding bytes.

The image in this test is two pixels wide with 8-bit colour, and the `makeImage` call gives no line length, so the fixture uses the minimum, which is 6 bytes. The six pixel bytes then fill the whole row, and the second row starts exactly where the pixels of the first one end. A stage that advances by width times three instead of by `lSync` lands on the same address, so the comment about stepping between lines promises something the data cannot show.

The cure is to make the two distances differ. I give the image a line length of 8, which leaves two padding bytes per row, and fill them with known values: 11 and 22 in the first row, 33 and 44 in the second. Making the two rows hold different pixels would not be enough, because with tight rows the wrong step still equals the right one. The comparison then covers all 8 bytes of each row, so it also catches a stage that writes past its pixels.

Take emphasis of colour 1 with a stage that wrongly steps 6 bytes. On the present image both rows come out as 65 throughout and the test passes. With the padded image, that stage's second line starts at the padding and reads 11, 22, 200 as a pixel. It writes (22 + 200) / 2 = 111 over the padding of the first row, where the test expects 11 and 22. A correct stage gives six bytes of 65 followed by the untouched padding in both rows.

The colour cases and their expected results stay as they are. The ones that expect `RTN_NOSPT` or `RTN_PAR` gain from the wider comparison too, since a refused image must now keep its padding as well as its pixels. Both stages' line routines are declared to work on `width` pixels, so leaving the padding alone should already hold. Because the two rows now have different expected bytes, I build `want` once per row and name the row in the failure message.

@@ -180,7 +180,10 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(testing::Message() << (tc.dropOut ? "drop-out " : "emphasis ") << tc.color);
-        CImg img = makeImage(2, 2, 8, 3, Kez::PIXEL_ORDER, {200, 40, 90, 200, 40, 90, 200, 40, 90, 200, 40, 90});
+        // The line length of 8 leaves 2 padding bytes after the 6 pixel bytes of a row. With tight
+        // rows a stage that stepped by the pixels instead of the line length would go unnoticed.
+        CImg img = makeImage(2, 2, 8, 3, Kez::PIXEL_ORDER,
+                             {200, 40, 90, 200, 40, 90, 11, 22, 200, 40, 90, 200, 40, 90, 33, 44}, 8);
         std::unique_ptr<CIPBase> stage;
         // Both records are declared outside the branch below so that the one in use is still alive
         // when IP runs, whether or not the stage copied it.
@@ -196,12 +199,15 @@
             ASSERT_EQ(stage->setInfo(img, &emph), RTN_OK);
         }
         EXPECT_EQ(stage->IP(img), tc.result);
-        Bytes want;
-        // A row holds two pixels, so the expected pixel is repeated twice. Checking both rows also
-        // shows that the stage steps from one line to the next correctly.
-        for (int i = 0; i < 2; ++i) want.insert(want.end(), tc.out.begin(), tc.out.end());
-        EXPECT_EQ(rowBytes(img, 0, 6), want);
-        EXPECT_EQ(rowBytes(img, 1, 6), want);
+        const Bytes padding[] = {{11, 22}, {33, 44}};
+        for (int y = 0; y < 2; ++y) {
+            // A row holds the expected pixel twice and then its own padding, which must be left
+            // alone. Checking both rows also shows that the stage steps by the line length.
+            Bytes want;
+            for (int i = 0; i < 2; ++i) want.insert(want.end(), tc.out.begin(), tc.out.end());
+            want.insert(want.end(), padding[y].begin(), padding[y].end());
+            EXPECT_EQ(rowBytes(img, y, 8), want) << "line " << y;
+        }
     }
 }
 
